In laid-out reports, a blank at the end of a text or table cell can cost an extra empty line. This happens when the words just fill the width, and it makes the item taller than its content. Lines also keep blanks at their end, which can push centred or right-aligned text out of place. Trailing blanks should neither take up room nor appear in the laid-out lines.

wrap splits each paragraph at blanks and looks for the next word as long as at <= paragraph.size(). If the paragraph ends in a blank, the last word is therefore empty, and joined is the current line plus one more blank. When that blank no longer fits, the else branch pushes the finished line and clears it, although there is no word left to place. What remains is an empty line, which is probably added at the end of the paragraph too, since a blank paragraph has to keep its line.

Take a measure of 1 mm per character and a room of 3.5. For "abc " the word "abc" measures 3 and fits, but "abc " measures 4 and does not, so the present code gives "abc" followed by an empty line. Wrapped lines grow a text's box or a table row downwards and move the items below, so one invisible character costs a line of height. Values from a database can easily carry such blanks.

There is a second form of the same fault. With a room of 4.5, "ab   cdef" is collected as "ab", then with one and then two blanks after it, which measures 4 and still fits. Only "cdef" fails to fit, so the line pushed is "ab" with two blanks behind it. A text style can be centred or right-aligned, and the drawing probably counts those blanks in the line's width, so the visible letters end up too far left.

I could skip an empty word that does not fit, and that would cure the first example. It would still leave blanks that do fit at the end of a line, so the result would depend on how much room happens to be left. Taking the blanks off the paragraph before the loop means its last word is empty only when the whole paragraph is. Taking them off again where a line is pushed at a break covers the second example. Both need the same small operation, so it belongs in one helper. With it, "abc " gives just "abc", and "ab   cdef" gives "ab" and "cdef". Trimming at the break cannot empty a line, because leading blanks never enter one.

A paragraph of blanks only becomes an empty string, and its single empty word is still accepted on the empty line, so it keeps its line as before. Further blanks between two words on the same line stay. Only the blank character is trimmed, so tabs and other white space are treated as they are now. Callers will notice that a text which fits on one line also loses its trailing blanks, and that some sections become shorter, which may move a page break. A test should pin down both examples, a trailing blank before a line break inside a text, and a text of blanks only. It should also check that "a  b" keeps both its blanks when there is room.

@@ -33,8 +33,15 @@
     return std::min(n, text.size() - i);
 }
 
+// The text without the blanks at its end. They show nothing, but they take up width, which
+// could cost a line or move a centred or right-aligned one.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The text in lines no wider than width: broken at blanks and line breaks; a word wider
-// than the width is cut between characters.
+// than the width is cut between characters. No line ends in a blank.
 std::vector<std::string> wrap(const std::string& text, double width, const TextStyle& style, const TextMeasure& measure,
                               std::vector<std::string>& cutWords) {
     const double room = std::max(width - kRightSlack, 0.0);
@@ -42,7 +49,10 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Without its trailing blanks: each would count as an empty last word, and one that no
+        // longer fits behind the text would start a line with nothing on it.
+        const std::string paragraph =
+            withoutTrailingBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         std::string line;
         size_t at = 0;
         while (at <= paragraph.size()) {
@@ -51,11 +61,14 @@
             const std::string word = paragraph.substr(at, blank - at);
             const std::string joined = line.empty() ? word : line + " " + word;
             // An empty word on an empty line is taken whatever its measure, so leading blanks
-            // vanish, while further blanks between words are kept if they fit on the line.
+            // vanish, while further blanks between words are kept if they fit on the line and
+            // a word follows them there.
             if (measure(joined, style) <= room || (line.empty() && word.empty())) {
                 line = joined;
             } else {
-                if (!line.empty()) lines.push_back(line);
+                // The line may have taken in blanks before the word that no longer fits. It
+                // holds a word as well, so it is not empty without them.
+                if (!line.empty()) lines.push_back(withoutTrailingBlanks(line));
                 // A word too wide for a line of its own is cut between characters.
                 line.clear();
                 // A word wider than the whole room is noted in cutWords; one that merely moves to
